The gradient section of these row-primitive tests builds its (smooth, derivative) rows with its own arithmetic, so the five-tap row passes declared in GradientKernels.h are not run there. A swapped sign or a wrong output layout would go unnoticed. The sharpness energy pass over the same five rows is not checked either, although it keeps differences that the saturating edge byte hides. Please cover the row passes in their pair, stepped, planar and second-derivative forms, including rows too short to give output. Cover the energy sum too, and check whole images built from both stages against OpenCV.

The gradient section starts from pixels and produces the (S, D) rows itself through `PairsFivePixels`. That is a sound way to test a column pass in isolation, because the column pass is then judged on known input. The consequence is that the kernels which normally produce those rows play no part, so the section says nothing about whether they give the same numbers in the same places.

The header describes a small family of such kernels. `GradientRow5Tap` writes pairs for one channel, and `GradientRow5TapStep` does the same for samples a fixed distance apart. `GradientRow5TapPairs` and `SecondDerivativeRow5Tap` write pairs per pixel and channel, and `GradientRow5TapPlanar` writes a smooth plane followed by a derivative plane. These forms share their arithmetic and differ mainly in layout, so a layout mistake is the likeliest fault and the one most worth pinning down.

`PairsFivePixels` is already most of the reference I need. It takes a channel count `n` and places its results at `2 * (j * n + k)`, which is the documented pair layout. It lacks only the second derivative, `p(c - 1) + p(c + 1) - 2 * p(c)`. I add a trailing `bool second` that defaults to false, so a call with three arguments still gets the first derivative. A separate helper for the second derivative would repeat the whole smooth sum for the sake of one different line.

A reference that shares its formula with the documentation can still share a misunderstanding, so I also want a case worked out by hand. Take the row 0, 0, 0, 255, 0, 0, 0. The centres are columns 2, 3 and 4, and the smooth sums are 4 * 255 = 1020, 6 * 255 = 1530 and 1020. The derivative is the left neighbour minus the right one, which gives -255, 0 and 255. The second derivative gives 255, -510 and 255.

Under the present lines that row reaches no library row pass, so a kernel computing right minus left would leave the section green. Such a kernel is also hard to catch downstream, because the horizontal term is taken as an absolute value and a sign reversed consistently cancels out. With the hand-written values, the first pair has to be (1020, -255), and the reversed sign fails at once.

For the layouts I use random rows of one, two and three channels and several lengths from 5 upwards. One reference vector serves the pairs, the planar form and the stepped form. The planar form must hold S at index i and D at `len * n + i`. The stepped form, started at channel k with a step of `n`, must reproduce that channel's pairs from the interleaved result.

I compare only the outputs that belong to real centres, which is `len - 4` per channel. The header says which outputs exist but makes no promise about the rest of the buffer when the row is long enough. Asserting that the tail stays untouched would be a guess about how a vectorised kernel finishes its row, so the buffers are sized for the full row and the tail is left unexamined.

Short rows are different, because the header says that rows shorter than 5 samples give nothing. I take that to mean no writes at all. I run the five row passes with lengths 1 and 4 over a buffer filled with -31000, a value outside the range of S, D and the second derivative for 8-bit input. The buffer must come back unchanged.

The other gap is `SharpnessEnergyColumn5Tap`. It reads the same ring as `GradientThresholdColumn5Tap`, but it adds max(0, gx - t)^2 + max(0, gy - t)^2 per centre to a double owned by the caller. Because it uses the same terms, the two tests that already hold a ring of five rows are the natural place for it, and no new pixel setup is needed there.

The step edge shows why the byte alone is not enough. With a vertical edge, gx is 255 and gy is 0 at two centres. For a threshold of 0 the byte is 510 capped to 255, and for a threshold of 127 it is 256 capped to 255, so the present check sees the same value. The energy is 2 * 255 * 255 = 130050 in the first case and 2 * 128 * 128 = 32768 in the second.

In that test the expected energy comes from two quantities: `strong`, which is max(0, 255 - t), and `flat`, which is max(0, -t). An edge centre contributes both squares, and any other centre contributes `flat` squared twice. The second quantity matters only for negative thresholds. For t = -3 an edge centre gives 258 * 258 + 9 = 66573, and a flat one gives 18. I start the accumulator at 1000 so that a pass which assigns instead of adding also fails.

In the random-pixel test, gx and gy are already computed directly from the pixels. I name the two clipped terms, keep the byte expectation as the same expression built from them, and sum their squares alongside. The accumulator starts at 500, and when `len` is below 5 it has to stay there because no centre exists. The sums are small integers, so a double holds them exactly and plain equality is the right comparison.

Finally, the two stages should be run together. I push every row of an image through `GradientRow5Tap`, slide the five-row ring down the image, and take the reference terms from `cv::sepFilter2D` with the kernels 1 4 6 4 1 and 0 1 0 -1 0. The largest magnitude is 16 * 255 = 4080, so a 16-bit output holds it. Only centres whose whole window lies inside the image are compared, which keeps OpenCV's border rule out of the matter. One accumulator runs through all rows of the image, which is how a caller would probably use it.

I leave out the remaining column passes, such as `GradientColumn5Tap` and `SecondDerivativeColumn5Tap`. The header states their output length but not their exact formula, so any expectation would rest on my guess. The comments at the top and at the head of the gradient section currently speak of column passes only, so they need to mention the row passes and the energy as well. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Row and column steps of the filter families run on their own: the 3x3 minimum / maximum row
-// steps, the thresholded and three-row gradient column passes, the morphology row primitives,
+// steps, the five-tap gradient row passes, the thresholded, sharpness energy and three-row
+// gradient column passes, the morphology row primitives,
 // and the free 5x5 smoothing drivers. Each is checked against a naive form written here, against
 // OpenCV where a whole window can be assembled from the steps, or against values computed by hand.
 #include <gtest/gtest.h>
@@ -122,20 +123,85 @@
 }
 
 // ----------------------------------------------------------------------------------------------
-// Gradient column passes fed with (smooth, derivative) rows computed here from pixels.
+// Five-tap gradient row passes, and gradient column passes fed with (smooth, derivative) rows
+// computed here from pixels or by the row passes.
 
 // (S, D) pairs of one row of n-channel pixels for the five-tap ring: S = [1 4 6 4 1] at centre
-// j + 2, D = p[c - 1] - p[c + 1].
-std::vector<int16_t> PairsFivePixels(const std::vector<int>& row, int len, int n) {
+// j + 2, D = p[c - 1] - p[c + 1]; with `second` the second derivative p[c - 1] + p[c + 1] - 2 p[c]
+// takes the place of D.
+std::vector<int16_t> PairsFivePixels(const std::vector<int>& row, int len, int n, bool second = false) {
     std::vector<int16_t> out((size_t)2 * len * n, 0);
     for (int j = 0; j + 4 < len; ++j)
         for (int k = 0; k < n; ++k) {
             auto p = [&](int x) { return row[(size_t)x * n + k]; };
             const int c = j + 2;
             out[2 * ((size_t)j * n + k)] = (int16_t)(p(c - 2) + 4 * p(c - 1) + 6 * p(c) + 4 * p(c + 1) + p(c + 2));
-            out[2 * ((size_t)j * n + k) + 1] = (int16_t)(p(c - 1) - p(c + 1));
+            out[2 * ((size_t)j * n + k) + 1] =
+                (int16_t)(second ? p(c - 1) + p(c + 1) - 2 * p(c) : p(c - 1) - p(c + 1));
         }
     return out;
+}
+
+TEST(GradientRowPasses, OneBrightPixelGivesTheHandComputedTaps) {
+    // Centres 2, 3 and 4 see the bright pixel to their right, on themselves and to their left.
+    const uint8_t src[7] = {0, 0, 0, 255, 0, 0, 0};
+    const int16_t wantFirst[6] = {1020, -255, 1530, 0, 1020, 255};
+    const int16_t wantSecond[6] = {1020, 255, 1530, -510, 1020, 255};
+    int16_t first[14] = {}, second[14] = {};
+    GradientRow5Tap(src, first, 7);
+    SecondDerivativeRow5Tap(src, second, 7, 1);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(first[i], wantFirst[i]) << "value " << i;
+        EXPECT_EQ(second[i], wantSecond[i]) << "value " << i;
+    }
+}
+
+TEST(GradientRowPasses, PairPlanarAndSteppedLayoutsMatchTheDirectTaps) {
+    for (int n : {1, 2, 3})
+        for (int len : {5, 6, 12, 13, 21}) {
+            SCOPED_TRACE("n " + std::to_string(n) + " len " + std::to_string(len));
+            const std::vector<uint8_t> src = RandomBytes((size_t)len * n, 50 * len + n);
+            const std::vector<int> px(src.begin(), src.end());
+            const std::vector<int16_t> first = PairsFivePixels(px, len, n);
+            const std::vector<int16_t> second = PairsFivePixels(px, len, n, true);
+            const size_t total = (size_t)len * n, used = (size_t)(len - 4) * n;
+            std::vector<int16_t> pairs(2 * total), pairs2(2 * total), planar(2 * total);
+            GradientRow5TapPairs(src.data(), pairs.data(), len, n);
+            SecondDerivativeRow5Tap(src.data(), pairs2.data(), len, n);
+            GradientRow5TapPlanar(src.data(), planar.data(), len, n);
+            for (size_t i = 0; i < used; ++i) {
+                ASSERT_EQ(pairs[2 * i], first[2 * i]) << "sample " << i;
+                ASSERT_EQ(pairs[2 * i + 1], first[2 * i + 1]) << "sample " << i;
+                ASSERT_EQ(pairs2[2 * i], second[2 * i]) << "sample " << i;
+                ASSERT_EQ(pairs2[2 * i + 1], second[2 * i + 1]) << "sample " << i;
+                ASSERT_EQ(planar[i], first[2 * i]) << "sample " << i;
+                ASSERT_EQ(planar[total + i], first[2 * i + 1]) << "sample " << i;
+            }
+            // The stepped pass started at channel k gives that channel's pairs alone.
+            for (int k = 0; k < n; ++k) {
+                std::vector<int16_t> one((size_t)2 * len);
+                GradientRow5TapStep(src.data() + k, one.data(), len, n);
+                for (int j = 0; j + 4 < len; ++j) {
+                    const size_t i = (size_t)j * n + k;
+                    ASSERT_EQ(one[2 * j], first[2 * i]) << "ch " << k << " j " << j;
+                    ASSERT_EQ(one[2 * j + 1], first[2 * i + 1]) << "ch " << k << " j " << j;
+                }
+            }
+        }
+}
+
+TEST(GradientRowPasses, RowsShorterThanFiveSamplesGiveNothing) {
+    const std::vector<uint8_t> src = RandomBytes(4 * 3, 21);
+    for (int len : {1, 4}) {
+        const std::vector<int16_t> unset((size_t)2 * len * 3, -31000);  // no tap sum reaches this
+        std::vector<int16_t> out = unset;
+        GradientRow5Tap(src.data(), out.data(), len);
+        GradientRow5TapStep(src.data(), out.data(), len, 3);
+        GradientRow5TapPairs(src.data(), out.data(), len, 3);
+        SecondDerivativeRow5Tap(src.data(), out.data(), len, 3);
+        GradientRow5TapPlanar(src.data(), out.data(), len, 3);
+        EXPECT_EQ(out, unset) << "len " << len;
+    }
 }
 
 TEST(GradientColumnPasses, ThresholdPassOnStepEdges) {
@@ -172,6 +238,14 @@
             EXPECT_EQ(out[j], edge ? c.atEdge : c.elsewhere) << "centre " << centre;
         }
         for (int j = len - 4; j < len; ++j) EXPECT_EQ(out[j], kSentinel) << "byte " << j << " beyond len - 4";
+        // The energy of the same rows does not saturate: an edge centre has one term of 255 and one
+        // of 0, any other centre two terms of 0, each less the threshold, clipped and squared.
+        const int strong = std::max(0, 255 - c.threshold), flat = std::max(0, -c.threshold);
+        const int centres = len - 4, edges = c.vertical ? 2 : centres;
+        const int wantEnergy = edges * (strong * strong + flat * flat) + (centres - edges) * 2 * flat * flat;
+        double energy = 1000.0;  // the pass adds to what is there
+        SharpnessEnergyColumn5Tap(&ring, len, c.threshold, &energy);
+        EXPECT_EQ(energy, 1000.0 + wantEnergy);
     }
 }
 
@@ -189,6 +263,9 @@
         for (int t : {-5, 0, 3, 40}) {
             std::vector<uint8_t> out(len, kSentinel);
             GradientThresholdColumn5Tap(&ring, out.data(), len, t);
+            double energy = 500.0;
+            long long wantEnergy = 500;
+            SharpnessEnergyColumn5Tap(&ring, len, t, &energy);
             for (int j = 0; j + 4 < len; ++j) {
                 const int c = j + 2;
                 const int wgt[5] = {1, 4, 6, 4, 1};
@@ -199,10 +276,13 @@
                     colD += wgt[a] * (px[a][c - 1] - px[a][c + 1]);
                 }
                 const int gy = std::abs(smooth1 - smooth3) / 16, gx = std::abs(colD) / 16;
-                const int want = std::min(255, 2 * (std::max(0, gy - t) + std::max(0, gx - t)));
+                const int ey = std::max(0, gy - t), ex = std::max(0, gx - t);
+                const int want = std::min(255, 2 * (ey + ex));
                 ASSERT_EQ(out[j], want) << "len " << len << " t " << t << " j " << j;
+                wantEnergy += ey * ey + ex * ex;
             }
             for (int j = std::max(0, len - 4); j < len; ++j) ASSERT_EQ(out[j], kSentinel);
+            ASSERT_EQ(energy, (double)wantEnergy) << "len " << len << " t " << t;
         }
     }
     // Three-row pass over random (S, D) pairs of n channels: centre column j + 1's terms
@@ -238,6 +318,40 @@
             ASSERT_EQ(out[j], (int)std::min<long long>(255, std::max<long long>(0, sum))) << "j " << j;
         }
         for (int j = std::max(0, c.len - 2); j < c.len; ++j) ASSERT_EQ(out[j], kSentinel);
+    }
+}
+
+TEST(GradientColumnPasses, RowAndColumnPassesAssembleOpenCvDerivatives) {
+    // Whole images through the row pass and the two five-row column passes, against the terms of
+    // OpenCV's separable filter at the centres whose 5x5 window lies inside the image.
+    const std::vector<float> smooth = {1, 4, 6, 4, 1}, diff = {0, 1, 0, -1, 0};
+    for (cv::Size sz : {cv::Size(5, 5), cv::Size(17, 9), cv::Size(32, 6)}) {
+        SCOPED_TRACE(::testing::PrintToString(sz));
+        const int w = sz.width, h = sz.height;
+        const cv::Mat img = ft::RandomMat(h, w, CV_8UC1, 60 + w);
+        cv::Mat dx, dy;
+        cv::sepFilter2D(img, dx, CV_16S, diff, smooth);
+        cv::sepFilter2D(img, dy, CV_16S, smooth, diff);
+        std::vector<std::vector<int16_t>> rows(h, std::vector<int16_t>((size_t)2 * w));
+        for (int y = 0; y < h; ++y) GradientRow5Tap(img.ptr(y), rows[y].data(), w);
+        for (int t : {0, 20}) {
+            double energy = 0.0;  // one accumulator for all rows of the image
+            long long wantEnergy = 0;
+            for (int y = 2; y + 2 < h; ++y) {
+                const GradientRowRing ring{rows[y - 2].data(), rows[y - 1].data(), rows[y].data(),
+                                           rows[y + 1].data(), rows[y + 2].data()};
+                std::vector<uint8_t> out(w, kSentinel);
+                GradientThresholdColumn5Tap(&ring, out.data(), w, t);
+                SharpnessEnergyColumn5Tap(&ring, w, t, &energy);
+                for (int x = 2; x + 2 < w; ++x) {
+                    const int ex = std::max(0, std::abs((int)dx.at<int16_t>(y, x)) / 16 - t);
+                    const int ey = std::max(0, std::abs((int)dy.at<int16_t>(y, x)) / 16 - t);
+                    ASSERT_EQ(out[x - 2], std::min(255, 2 * (ex + ey))) << "t " << t << " y " << y << " x " << x;
+                    wantEnergy += ex * ex + ey * ey;
+                }
+            }
+            EXPECT_EQ(energy, (double)wantEnergy) << "t " << t;
+        }
     }
 }
 
